When a deletion is refused because of another document, the refusal names that document by its number. This covers a credit note against an invoice, a return against a purchase, and the payment, expense, cheque or loan that a bank or cash row belongs to. If the document's number is blank, the sentence has a hole where the name should be, and the person cannot tell which document is meant. In that case the refusal should identify the document by its stored date and amount, using whichever of them it has. Refusals for numbered documents must read exactly as they do today.

Two places in this code turn a blocking document into a sentence. `documentAgainst` finds the oldest credit note or purchase return that points at the record being deleted. `checkLedgerRowDeletion` looks for the payment, expense, cheque or loan whose id equals the id of the ledger row. Both select the kind's `columns.label` under the alias `number`, convert that value with `toString()` and hand it to the message as the `number` placeholder.

Neither place considers what happens when the label is NULL or an empty string. `toString()` then gives an empty string, which still counts as a value for the placeholder, so the catalog fills it with nothing. The message about a credit note is meant to read "Credit note {{number}} is against this invoice. Delete it first.", and with a blank number it has only a gap after "Credit note". Blank labels are probably most common on expenses and cheques, where people often have no number to type in.

The refusal does carry the kind and id of the document, so a screen can offer to open it. The sentence still has to make sense by itself, because `Error` describes its message as a ready sentence that the screen shows unchanged. A person who reads it should know what to look for before deciding to open anything.

The definitions already contain what is needed. `TrashListColumns` holds an `amount` and a `date` column beside `label`, and they are the header columns that the trash list shows for an entry. Reading them in the same SELECT costs no extra query and needs no table of column names here. I leave out `party`, because from its name alone I cannot be sure whether it holds a readable name or an id.

An empty name in `TrashListColumns` means that the kind has no such column, so I cannot simply paste all three names into the SQL: an empty one would leave a bare `AS` and a syntax error. A small helper writes `NULL AS alias` in that case, and the row then looks the same as one whose column exists but holds no value. The new aliases are `document_date` and `document_amount`. They do not collide with `created_at` or `id`, which matters because SQLite resolves names in ORDER BY against result aliases first, and the choice of the oldest document must not move.

A second helper builds the name from the row. If the number holds anything besides blanks, it is returned exactly as stored, without trimming. Otherwise the result is the date followed by the amount in brackets, or just one of them when the other is missing. If both are missing the name is empty, and the sentence keeps its gap. I considered falling back to the id there, but an internal id tells the person nothing, and the refusal already carries it for opening the record.

Take a credit note with a NULL number, the date "2024-05-03" and the amount 1200.0. Today the `number` placeholder receives an empty string. With the new code it receives "2024-05-03 (1200)", so the English sentence becomes "Credit note 2024-05-03 (1200) is against this invoice. Delete it first." A credit note numbered "CN-7" gives "CN-7" both before and after, whatever its date and amount are.

The amount needs some care in formatting. Letting `QVariant` convert a double to text can produce exponent notation, so one million could appear as "1e+06". `QString::number` with the 'f' format and `QLocale::FloatingPointShortest` gives "1000000" and keeps as many decimals as the value needs. I do not fix two decimals, since some currencies use three, and I add no currency sign because nothing in the row states one. The date appears as it is stored, probably an ISO day; formatting it for a region would need a setting that these checks do not receive.

Another option is a separate message for documents without a number, such as one with its own date placeholder. That would need new texts in every language's catalog, and until they existed the person would see English or the bare key. Filling the existing placeholder with a better value works in every language at once and leaves the sentences alone. Both places should share the helpers, because otherwise the two kinds of refusal could drift apart in how they name the same document.

A test should clear the number of a credit note and check that the refusal contains its date and amount, and that the kind and id still point at that credit note. The same should be done for an expense reached through its ledger row, once with NULL and once with a string of spaces. A document with a date but no amount should show the date without empty brackets. One numbered document in each path should pin the unchanged text, and an amount of 1000000 should guard against exponent notation.

@@ -3,6 +3,8 @@
 #include "core/data/adapter.h"
 #include "core/i18n/catalog.h"
 
+#include <QLocale>
+
 namespace core::safety {
 
 namespace {
@@ -12,13 +14,48 @@
     return i18n::text(QLatin1String(key), values);
 }
 
-// The business's oldest document of `kind` whose `linkColumn` names `id`, as a refusal with `messageKey`.
+// A column of a SELECT under the name `alias`; NULL when `column` is empty (the kind has none).
+QString columnAs(const QString& column, const char* alias)
+{
+    return (column.isEmpty() ? QStringLiteral("NULL") : column) + QStringLiteral(" AS ") +
+           QLatin1String(alias);
+}
+
+// The columns documentName() reads: the document's number, and the date and amount that stand in for it.
+QString namingColumns(const TrashListColumns& columns)
+{
+    const QStringList selected = {columnAs(columns.label, "number"), columnAs(columns.date, "document_date"),
+                                  columnAs(columns.amount, "document_amount")};
+    return selected.join(QStringLiteral(", "));
+}
+
+// What a refusal calls the document in `row` (selected with namingColumns): its number as stored or, when
+// that is blank, "date (amount)", or the one of the two it has. Empty when it has none of them.
+QString documentName(const host::Row& row)
+{
+    const QString number = row.value(u"number").toString();
+    if (!number.trimmed().isEmpty())
+        return number;
+
+    const QString date = row.value(u"document_date").toString().trimmed();
+    const QVariant amount = row.value(u"document_amount");
+    if (amount.isNull())
+        return date;
+    // Never in exponent form: 1000000, not 1e+06.
+    const QString figure = QString::number(amount.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (date.isEmpty())
+        return figure;
+    return QStringLiteral("%1 (%2)").arg(date, figure);
+}
+
+// The business's oldest document of `kind` whose `linkColumn` names `id`, as a refusal with `messageKey`
+// that calls the document by its documentName().
 RefusalCheck documentAgainst(data::Executor& db, const QString& organisationId, TrashKind kind,
                              const char* linkColumn, const QString& id, const char* messageKey)
 {
     const TrashKindDefinition& definition = trashKind(kind);
     const auto found =
-        db.get(QStringLiteral("SELECT id, ") + definition.columns.label + QStringLiteral(" AS number FROM ") +
+        db.get(QStringLiteral("SELECT id, ") + namingColumns(definition.columns) + QStringLiteral(" FROM ") +
                    definition.headerTable + QStringLiteral(" WHERE ") + QLatin1String(linkColumn) +
                    QStringLiteral(" = ? AND user_id = ? ORDER BY created_at, id LIMIT 1"),
                {id, organisationId});
@@ -28,7 +65,7 @@
         return std::optional<DeletionRefusal>();
     const host::Row& row = **found;
     return std::optional<DeletionRefusal>(
-        DeletionRefusal{text(messageKey, {{QStringLiteral("number"), row.value(u"number").toString()}}), kind,
+        DeletionRefusal{text(messageKey, {{QStringLiteral("number"), documentName(row)}}), kind,
                         row.value(u"id").toString()});
 }
 
@@ -132,7 +169,7 @@
                            TrashKind::Loan}) {
         const TrashKindDefinition& owner = trashKind(kind);
         const auto found =
-            db.get(QStringLiteral("SELECT ") + owner.columns.label + QStringLiteral(" AS number FROM ") +
+            db.get(QStringLiteral("SELECT ") + namingColumns(owner.columns) + QStringLiteral(" FROM ") +
                        owner.headerTable + QStringLiteral(" WHERE id = ? AND user_id = ?"),
                    {rowId, organisationId});
         if (!found)
@@ -142,7 +179,7 @@
         return std::optional<DeletionRefusal>(
             DeletionRefusal{text("common:trash.refusals.ledgerRowBelongs",
                                  {{QStringLiteral("kind"), trashKindLabel(kind)},
-                                  {QStringLiteral("number"), (*found)->value(u"number").toString()}}),
+                                  {QStringLiteral("number"), documentName(**found)}}),
                             kind, rowId});
     }
     return std::optional<DeletionRefusal>();
